Children of one parent often share a name, because every copy of a template is called "<template>(Clone)". `Object::FindChild` returns the first match for a plain name, so a path cannot ask for the third of three identical cards, or for something inside the second one in particular. Let a path step carry a zero-based number in square brackets: "Card(Clone)[2]" is the third child of that name, and "Card(Clone)[1]/Icon" looks in the second card. Children marked for removal do not count. Any path that finds an object today must still find the same one.

`FindChild` splits the path at the first slash, takes the part before it as `head`, and walks the children comparing each name with `head`. On the last step it returns the first match. On an earlier step it searches inside each match in turn and moves on to the next child of the same name when that search fails. That suits distinct names, but among same-named siblings the path has no means of saying which one is meant.

This matters because the engine produces such siblings itself: `Instantiate` names each copy "<template>(Clone)". Code that wants a particular copy has to walk `Children()` and count by hand, although a path is the natural way to describe a place in the tree.

Take a parent with three children, all named "Card(Clone)". Today `FindChild("Card(Clone)")` gives the first one, and `FindChild("Card(Clone)[2]")` gives null, because `head` is the whole text "Card(Clone)[2]" and no child has that name. With the new behaviour the first call still gives the first card. In the second call the step is read as the name "Card(Clone)" and the number 2, so two matching children are passed over and the third is returned.

The number counts from 0, so that it agrees with indexing into `Children()` when all the siblings share a name. I put it in the path text instead of in a separate argument for two reasons. The signature of `FindChild` is declared in the header and used by callers that should not have to change, and a number is needed at any depth, not only at the last step. With "Card(Clone)[1]/Icon" the number belongs to the middle of the path, where one extra argument could not express it.

The main risk is a child whose real name already ends in brackets. Nothing restricts names, so an object may well be called "Card[2]" today and be found by that text. Trying the literal name first at each step is not quite enough. Suppose two children are named "A", the first holds three children named "B", and the second holds one child literally named "B[1]". Today "A/B[1]" reaches the child of the second "A". A step-by-step fallback would stop in the first "A" and return its second "B", which changes an existing result.

So I search the whole path with plain names first, exactly as now, and try numbers only if that finds nothing. The two searches differ only in the fallback, so one function with a `numbers` flag serves both. It has to be a free function, because a new member would need a declaration in the header. That is why it goes through `Children()`, `Removing()` and `Name()` and not the private fields. A path without an opening bracket skips the second search, so an ordinary failed lookup costs one extra scan of the path text and no second walk of the tree.

In the second search a step still prefers a child with that literal name, so a path may mix a real "Slot[1]" with a numbered step further down. If the literal children do not lead to a result, the numbered child is tried. A numbered step picks a single child: when the second card has no "Icon", "Card(Clone)[1]/Icon" is null even if the third card has one. Moving on to another sibling would defeat the purpose of giving a number. Unnumbered steps before it keep their present habit of trying the next child of the same name.

Reading the number has to be strict. The step must end in "]", have a non-empty name before the last "[", and hold only digits between the two. `std::from_chars` into a `std::size_t` accepts no minus sign or leading space, and it reports a number too large for the type. Checking that it stopped right at the closing bracket rejects "Card[1x]". "Card[]", "Card[-1]" and "[0]" are therefore not numbered steps and give null unless a child really has that name. Because the last "[" is the one used, a name that itself contains brackets can still be numbered, as in "Card[a][1]".

Children marked for removal are already skipped by the name comparison, and the count has to skip them too. Otherwise a number could return an object that is about to go, or fall out of step with what a plain name finds. The consequence is that the numbers after a destroyed sibling move down by one as soon as it is marked. Hidden children do count, because the present search does not look at activity.

Tests should pin down the first, the last and one past the last of several same-named children, a number in the middle of a path, and a sibling marked for removal. They should also cover the malformed forms and the two cases with a literal bracketed name, including the one with two parents named "A". The comment at the top of the file says nothing about paths, so a sentence there should record the new form.

@@ -2,16 +2,55 @@
  * Stores an object's place relative to its parent and works out world position, rotation and scale
  * by walking up the `parent` links at each call. Activity is cached instead, and holds until the
  * engine's hierarchyChanges count moves. SetParent keeps `parent` and the parents' `children`
- * lists in step and raises both engine counts.
+ * lists in step and raises both engine counts. FindChild walks down by name; where a path matches
+ * no names as it stands, a step such as "Card[2]" means the third child named "Card".
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ui/Canvas.h"
 
 namespace kf {
+
+namespace {
+
+// A path step that tells children of the same name apart.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;  // from 0, in the order of the children
+};
+
+// "Card[2]" gives "Card" and 2; nothing without a name, or without plain digits in the brackets.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedStep read{step.substr(0, open), 0};
+    const char* last = step.data() + step.size() - 1;
+    auto [end, fault] = std::from_chars(step.data() + open + 1, last, read.number);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return read;
+}
+
+// The child a numbered step means. Children marked for removal are not counted.
+Object* NumberedChild(const Object& under, std::string_view step) {
+    std::optional<NumberedStep> wanted = ReadNumberedStep(step);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->number;
+    for (Object* child : under.Children()) {
+        if (child->Removing() || child->Name() != wanted->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t serial)
     : engine(engine),
@@ -110,17 +149,29 @@
     SetPosition(world);
 }
 
-Object* Object::FindChild(std::string_view path) const {
+// With `numbers`, a step that leads nowhere as a plain name may pick a child by its number.
+static Object* SearchPath(const Object& under, std::string_view path, bool numbers) {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Object* child : children) {
-        if (child->removing || child->name != head) continue;
+    for (Object* child : under.Children()) {
+        if (child->Removing() || child->Name() != head) continue;
         if (slash == std::string_view::npos) return child;
         // A failed search goes on to the next child of the same name, so "A/B" finds B under a
         // second A.
-        if (Object* found = child->FindChild(path.substr(slash + 1))) return found;
+        if (Object* found = SearchPath(*child, path.substr(slash + 1), numbers)) return found;
     }
-    return nullptr;
+    if (!numbers) return nullptr;
+    Object* numbered = NumberedChild(under, head);
+    if (!numbered || slash == std::string_view::npos) return numbered;
+    return SearchPath(*numbered, path.substr(slash + 1), numbers);
+}
+
+Object* Object::FindChild(std::string_view path) const {
+    // The whole path is tried as plain names first, so an object really named "Card[2]" is never
+    // hidden by the third "Card", even one under an earlier parent.
+    if (Object* named = SearchPath(*this, path, false)) return named;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return SearchPath(*this, path, true);
 }
 
 bool Object::IsUnderCanvas() const {
